Reading from a loading CArchive moves many bytes through memory twice. ReadSome, which serves readers that take the rest of a file as one block, passes everything through the buffer however large the request is, although Read already avoids that. Skip copies the bytes it is meant to throw away, and ReadString builds narrow text from a temporary copy. On large animations this is wasted work. Large ReadSome requests should reach the caller's memory directly, skipped bytes should not be copied, and narrow strings should need no second buffer. Results, exceptions and the reported position must stay as they are.

Read and ReadSome contain nearly the same loop. Both copy out of m_buffer while it holds something, and both call Fill when it is empty. They differ in two ways: Read throws where the data ends while ReadSome returns a short count, and only Read has the branch that hands a request of at least m_buffer.size() bytes to ReadStraight. ReadSome lacks that branch, so a caller that asks for a whole file still gets it one buffer at a time, with a memcpy for each fill.

That gap matters because ReadSome is the function meant for big blocks. The GIF reader takes its data through ReadSome, and its requests are probably large when the file is large. The TVM reader takes frame data through Read and ReadBlocks, which already have the direct way. The slower path therefore sits exactly where a single request can cover the most data.

The obstacle to calling ReadStraight from ReadSome is its ending: it throws when fewer bytes arrive than the blocks hold. For ReadSome a short result is a normal answer, not an error. ReadStraight is also declared void, and I want to leave the class declaration alone, so it cannot simply return the count. Catching the exception in ReadSome would work, but it would turn an ordinary end of file into control flow through a throw, which I do not want.

The count is already available, though. ReadStraight adds m_nEnd plus the smaller of n and wanted to m_nConsumed and sets m_nPos to zero. It runs only when the buffer is used up, so m_nPos equals m_nEnd beforehand, and GetPosition moves by exactly the number of bytes that landed in the caller's blocks. Bytes read ahead into the buffer do not count. If ReadStraight stops throwing, each caller can compare positions and decide for itself what a short read means.

Once ReadSome has the direct branch, Read needs no loop of its own. It becomes a call to ReadSome followed by ThrowEndOfFile when the count is below size. This is sound because ReadSome comes back short only when m_bSourceDone is set and the buffer is empty, or when the straight read met the end, and those are the cases in which Read throws today. I prefer this to copying the branch into ReadSome, since two copies of the loop are how the difference arose.

Take a fresh archive over a 200000-byte file and a ReadSome request for 200000 bytes. At present the 64 KiB buffer is filled four times, with 65536 bytes three times and then 3392, and all 200000 bytes are copied out of it. In the new code the buffer is empty and the request is longer than it, so one ReadStraight call places all 200000 bytes in the caller's memory. The read-ahead part gets nothing, m_bSourceDone is set, and the result is 200000.

If the same file is asked for 300000 bytes, n is 200000 and wanted is 300000. The position moves by 200000, m_nEnd becomes 0 and m_bSourceDone is set, so ReadSome returns 200000, as it does now. A Read of 300000 bytes still throws endOfFile, only the throw now comes from Read instead of ReadStraight. In both cases the bytes that exist are placed before the outcome is decided, and a further ReadSome returns 0 without asking the source again.

CArchive::ReadBlocks is the other caller of ReadStraight and relied on its exception, so it has to check for itself. After the buffered part has been copied, the blocks still need total minus buffered bytes. I compute the position at which they end before the straight read and throw if the archive has not reached it afterwards. Suppose 70200 bytes are still wanted and the source has 50000 left: the position stops 20200 bytes short, and the caller gets the same endOfFile exception as today.

Mixed requests need no special handling. With 1000 bytes buffered and a ReadSome request of 200000, the loop first copies the 1000 bytes, then finds the buffer empty with 199000 bytes outstanding, and goes straight from there. If the outstanding part is shorter than the buffer, Fill serves it as before, which keeps small reads cheap. The comparison uses size minus done, because done already counts what the caller has received.

Reading ahead is also safe for ReadSome. A straight read asks for up to READ_AHEAD bytes beyond the request, which could in principle wait on a pipe for data that the caller did not ask for. The buffered path does this already, because Fill asks for a full buffer whatever the caller wanted. The extra bytes lie at the start of m_buffer with m_nPos at zero, so the next read continues with them in the right order.

Skip has a different fault. It reads into a scratch array of 256 bytes, so Skip(1024) makes four Read calls and copies 1024 bytes that nobody looks at. Moving m_nPos past buffered bytes has the same effect without the copy. When the buffer runs out, Skip calls Fill, so sources that cannot seek still work. Past the end it throws through ThrowEndOfFile, with the position at the end of the data, just as the scratch version leaves it.

I considered seeking for long skips, but the archive has no seek operation on its source, only Rewind, and adding one would change the interface for every source. I also considered sending a long Skip through ReadStraight, but that needs a destination for the bytes, which brings back the scratch memory. Refilling the buffer and discarding it is the simplest form, and it asks the source for the same reads as today.

ReadString allocates a byte vector of length times unit, reads into it, and then builds the string one character at a time. For narrow text the file's bytes are the characters, so a 300-character string can be read right into text, without the vector or the loop. Wide text still needs the temporary, because only the low byte of each pair is kept. The maxLength check stays ahead of both paths, so an oversized claim is still refused before any allocation.

Tests should pin results rather than speed. Useful cases are a ReadSome longer than the buffer on an empty buffer, one with some bytes already buffered, and one that asks for more than exists, each checked for count, contents and GetPosition. Another should follow a large ReadSome with ReadByte, to prove that the read-ahead bytes are not lost. ReadBlocks on a source that ends inside its last block must still throw endOfFile. Skip needs a case across a refill and one past the end, and ReadString needs a narrow and a wide string.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte source or sink into the little-endian integers, counted strings and blocks the
- * animation files use. A loading archive reads through a 64 KiB buffer that Fill refills, while
- * large requests bypass it through ReadStraight, which fills the caller's blocks from the source
+ * animation files use. A loading archive reads through a 64 KiB buffer that Fill refills. ReadSome
+ * copies out of it, and Read is ReadSome with an exception where the data ends early. Large
+ * requests bypass the buffer through ReadStraight, which fills the caller's blocks from the source
  * and tops up the buffer in the same call. The position is m_nConsumed plus m_nPos, and
  * m_bSourceDone records that the source came back short, so no further read is tried. A storing
  * archive gathers writes in the buffer and hands them to the sink when a write would overflow it
@@ -164,27 +165,9 @@
 }
 
 void CArchive::Read(void* data, std::size_t size) {
-    auto* out = static_cast<std::uint8_t*>(data);
-    while (size > 0) {
-        if (m_nPos == m_nEnd) {
-            if (m_bSourceDone)
-                ThrowEndOfFile();
-            // A request at least a buffer long, met with an empty buffer, skips the copy through
-            // the buffer.
-            if (size >= m_buffer.size()) {
-                const CByteBlock block{out, size};
-                ReadStraight(&block, 1);
-                return;
-            }
-            Fill();
-            continue;
-        }
-        const std::size_t n = std::min(size, m_nEnd - m_nPos);
-        std::memcpy(out, m_buffer.data() + m_nPos, n);
-        m_nPos += n;
-        out += n;
-        size -= n;
-    }
+    // ReadSome comes back short only at the end of the data.
+    if (ReadSome(data, size) < size)
+        ThrowEndOfFile();
 }
 
 void CArchive::ReadBlocks(const CByteBlock* blocks, std::size_t count) {
@@ -219,11 +202,17 @@
     Read(rest[0].data, buffered);
     rest[0].data = static_cast<std::uint8_t*>(rest[0].data) + buffered;
     rest[0].size -= buffered;
+    // A source that ends inside the blocks leaves the position short of their end.
+    const std::uint64_t end = GetPosition() + (total - buffered);
     ReadStraight(rest.data(), rest.size());
+    if (GetPosition() < end)
+        ThrowEndOfFile();
 }
 
 // With the buffer used up: the blocks straight from the source, and in the same read the
 // start of what follows into the buffer, so a record's header needs no read of its own.
+// Data that ends inside the blocks is no error here: the position moves by the bytes that
+// came, and the caller decides what a short read means.
 void CArchive::ReadStraight(const CByteBlock* blocks, std::size_t count) {
     std::vector<CByteBlock> all(blocks, blocks + count);
     std::size_t wanted = 0;
@@ -232,7 +221,7 @@
     all.push_back({m_buffer.data(), READ_AHEAD});
     const std::size_t n = m_pSource->ReadBlocks(all.data(), all.size());
     // The old buffer was fully used; only bytes that landed in the caller's blocks count as
-    // consumed, and any extra lies at the start of the buffer.
+    // consumed, so GetPosition moves by exactly those. Any extra lies at the start of the buffer.
     m_nConsumed += m_nEnd + std::min(n, wanted);
     m_nPos = 0;
     m_nEnd = n > wanted ? n - wanted : 0;
@@ -240,8 +229,6 @@
     // they mark the source as ended.
     if (n < wanted + READ_AHEAD)
         m_bSourceDone = true;
-    if (n < wanted)
-        ThrowEndOfFile();
 }
 
 std::size_t CArchive::ReadSome(void* data, std::size_t size) {
@@ -251,6 +238,15 @@
         if (m_nPos == m_nEnd) {
             if (m_bSourceDone)
                 break;
+            // A remainder at least a buffer long, met with an empty buffer, skips the copy
+            // through the buffer; the position tells how much of it came.
+            if (size - done >= m_buffer.size()) {
+                const CByteBlock block{out + done, size - done};
+                const std::uint64_t start = GetPosition();
+                ReadStraight(&block, 1);
+                done += static_cast<std::size_t>(GetPosition() - start);
+                break;
+            }
             Fill();
             continue;
         }
@@ -263,12 +259,17 @@
 }
 
 void CArchive::Skip(std::size_t size) {
-    // Reading into scratch lets Skip work on sources that cannot seek; skipping past the end
-    // throws as Read does.
-    std::uint8_t scratch[256];
+    // Buffered bytes are stepped over without a copy, and refilling the buffer lets Skip work on
+    // sources that cannot seek; skipping past the end throws as Read does.
     while (size > 0) {
-        const std::size_t n = std::min(size, sizeof scratch);
-        Read(scratch, n);
+        if (m_nPos == m_nEnd) {
+            if (m_bSourceDone)
+                ThrowEndOfFile();
+            Fill();
+            continue;
+        }
+        const std::size_t n = std::min(size, m_nEnd - m_nPos);
+        m_nPos += n;
         size -= n;
     }
 }
@@ -315,13 +316,18 @@
     // A string longer than any the reader expects is refused unread, whatever it claims.
     if (length > maxLength)
         throw CArchiveException(CArchiveException::badFormat, MSG_UNEXPECTED_FORMAT);
-    const std::size_t unit = wide ? 2 : 1;
-    // length is already bounded by maxLength, which bounds this allocation.
-    std::vector<std::uint8_t> bytes(length * unit);
+    // length is already bounded by maxLength, which bounds the allocations here.
+    std::string text(length, '\0');
+    // Narrow characters are stored as the string holds them, so they are read right into it.
+    if (!wide) {
+        Read(text.data(), text.size());
+        return text;
+    }
+    // Of each 16-bit character only the low byte, which comes first, is kept.
+    std::vector<std::uint8_t> bytes(text.size() * 2);
     Read(bytes.data(), bytes.size());
-    std::string text(length, '\0');
-    for (std::size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>(bytes[i * unit]);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(bytes[i * 2]);
     return text;
 }
 
